The tests for presses on the canvas check refusals almost only on the right of the design domain: its right edge for cells, and 51 mm beyond it for nodes. The upper and lower sides have no such check, and the left side has one press 200 mm away. A wrong bound there would go unnoticed. Please cover all four sides close to the limit, both where a press is refused and where it still counts. Refused presses should also be seen to leave the model as it was, including a new domain whose two corners enclose no cell.

The rectangle test makes its second press at x = 300, the right edge of the domain, and expects the box for an element outside. The support test presses at (351, 0) and expects the box for a node outside. The load test presses at (-600, 0), and the read-outs are tried at x = 450. So three of these four places lie to the right, and the one on the left is 200 mm away. No press above or below the domain is expected to be refused.

That matters because the limits differ from side to side. The domain runs from (-400, -300) to (300, 200) in cells of 100 mm. `CellAt` documents that the right and upper edges do not belong to the rectangle for cells, so the left and lower edges do. For nodes, `NodeAt` treats every edge as belonging to the domain. A comparison that is right for x = 300 can therefore still be wrong for y = 200 or for x = -400.

The second weakness is what the tests look at after a refusal. In the rectangle test it is the box and `ClickCount`; in the support and load tests it is the box alone. `Press` promises that a refused press changes at most `ClickCount`. If a press warned and still fixed a node, the support and load tests would pass. I want the promise checked directly after the press.

`Text()` suits that purpose. It returns the text of the model file, which holds cells, nodes, elements, supports and loads, and it does not contain `ClickCount`. Comparing it before and after therefore matches the promise, with no need to list arrays by hand. A first corner that is held does not disturb the comparison either, because the model is documented as unchanged by it.

I put the four places for cells and the four for nodes into two constants, `kBesideCells` and `kBesideNodes`. One fixture function, `ExpectRefused`, presses at each place, expects one box per press and compares the text. The alternative is to write the presses out in each test. That would repeat the same eight coordinates in three tests and make it easy to forget a side again.

For cells the places are (300, 0), (0, 200), (-401, 0) and (0, -301). The first two lie on edges that belong to no cell. The other two lie 1 mm beyond edges that do belong to a cell, so the press falls into a column or row that starts at -500 or -400, outside the domain. The existing press at (300, 0) stays as the first of the four.

For nodes I use 51 mm beyond each side: (351, 0), (0, 251), (-451, 0) and (0, -351). With nodes 100 mm apart, the nearest grid line is then one step outside the domain. Again the existing press is among them. I leave out exactly 50 mm on purpose, because a tie goes up or to the right and would need different expectations on opposite sides, which is a separate rule.

Take a press at (0, 200) while a rectangle is half made. Under the present lines it is never tried, so a program that accepted it would go unnoticed. Under the new lines it must give exactly one box with `kOutsideElement`, the text must equal the earlier one, and after all four places `ClickCount` must still be 1. The second corner then completes the rectangle as it does now.

Refusals alone could be satisfied by a program that is too strict, so the accepted side of each limit needs checks as well. For cells, presses at exactly (-400, -300) and at (299, 199) should fill all 35 cells, which only works if the left and lower edges belong to the first column and row. Removing with (-400, -300) and (-301, -201) should then empty just the cell in row 1, column 1, and leave 34.

For nodes I press 49 mm beyond each side with `optFixXY` chosen. There are 8 nodes in a row, counted from the lower left. The press at (349, 0) belongs to the node at (300, 0), the 8th of row 4, so its number is 3 × 8 + 8 = 32. In the same way (0, 249) gives 45, (-449, 0) gives 25 and (0, -349) gives 5. I also count the held nodes, so that a support on a wrong fifth node would show.

In the support test the refused presses belong inside the loop over the kinds. Today the press at (351, 0) comes after the loop, when `optFree` is the last mode. Freeing a node that is already free changes nothing, so comparing the text there would prove little. With `optFixX`, `optFixY` and `optFixXY` an accepted press would alter a support and show up. The load test has the same trap, since the force last entered is zero, so I enter 3 and 4 N before the refused presses.

The domain itself has a refusal that no test covers. `PressResult` has a result for a domain without cells, and corners are moved to the grid, so two separate presses can end on one grid line. The corners (-449, -260) and (-360, 240) both lie at x = -400, which gives no width. The pair with (251, -340) gives no height, and the pair with (-360, -340) gives neither. I set a load and a design cell first, because a successful set-up clears them, and expect the text to be unchanged.

I do not pin the box of that refusal. The texts for elements and nodes are already in the constants, but the wording for an impossible domain is not something I can derive from these tests, and a guess would be a poor expectation. What follows from `Press` is that the old domain survives, and that is what I check. `ClickCount` is exempt from the promise, so I do not check it there either.

The read-outs get both sets of places, after the existing check of the two boxes in order. The displacement mode is still chosen at that point, so the node places come first and the stress mode follows for the cell places. I leave the potential out, because that test uses it last to end the program. `SCOPED_TRACE` names the place of each press, and in the two tests that go through several options also the option, so that a failure inside the shared function can be located.

@@ -11,6 +11,16 @@
 const std::string kOutsideElement = "警告: 選ばれた要素は設計領域にありません。";
 // Box text expected when a press is too far from every node, as 51 mm right of the domain.
 const std::string kOutsideNode = "警告: 選ばれた節点は設計領域にありません。";
+
+/// A place on the canvas, mm.
+struct Spot {
+  Single x, y;
+};
+// Places that just miss the cells, one for each side: on the right and upper edges, which belong to
+// no cell, and 1 mm beyond the left and lower edges, which do belong to cells.
+constexpr std::array<Spot, 4> kBesideCells = {{{300, 0}, {0, 200}, {-401, 0}, {0, -301}}};
+// Places 51 mm beyond each side: the nearest grid line is already outside the domain.
+constexpr std::array<Spot, 4> kBesideNodes = {{{351, 0}, {0, 251}, {-451, 0}, {0, -351}}};
 
 /// A 5 x 7 domain, lower left corner at (-400, -300), set up by presses in the window.
 class Editing : public Window {
@@ -21,6 +31,18 @@
     ChooseIn("mnuShape", "optDesignDomain");
     Press(-449, -260);
     Press(251, 240);
+  }
+
+  /// Presses at each of the places in the present mode. Expects one box with this text every time,
+  /// and that the model file would stay the same.
+  void ExpectRefused(const std::array<Spot, 4>& places, const std::string& box) {
+    const std::string before = Text();
+    for (const auto& [x, y] : places) {
+      SCOPED_TRACE(testing::Message() << "press at (" << x << ", " << y << ")");
+      PressAt(x, y);
+      EXPECT_EQ(robot.Boxes(), Texts{box});
+      EXPECT_EQ(Text(), before) << "a refused press does not change the model";
+    }
   }
 };
 
@@ -50,14 +72,32 @@
   EXPECT_EQ(model().CellState(1, 1), kCellEmpty);
 }
 
+TEST_F(Editing, ADomainWithoutCellsLeavesTheOldOne) {
+  // A load and a design cell, which a successful set-up would clear.
+  model().NodeLoad(3, 1) = 5;
+  model().CellState(1, 1) = kCellDesign;
+  const std::string before = Text();
+  // The first corner is (-400, -300) on the grid. The second ones are (-400, 200), (300, -300) and
+  // (-400, -300): no width, no height, and neither.
+  for (const auto& [x, y] : {Spot{-360, 240}, Spot{251, -340}, Spot{-360, -340}}) {
+    SCOPED_TRACE(testing::Message() << "second corner at (" << x << ", " << y << ")");
+    ChooseIn("mnuShape", "optDesignDomain");
+    PressAt(-449, -260);
+    PressAt(x, y);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(model().NodeLoad(3, 1), 5);
+    EXPECT_EQ(model().CellState(1, 1), kCellDesign);
+  }
+}
+
 TEST_F(Editing, RectanglesOfCellsTakeTheirState) {
-  // Each edit presses one corner, then exactly on x = 300, the domain's right edge, which is
-  // refused while the first corner stays; the second corner then completes the rectangle.
+  // Each edit presses one corner, then just beside the cells on all four sides, which is refused
+  // while the first corner stays; the second corner then completes the rectangle.
   const auto edit = [this](const char* option, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(option);
     ChooseIn("mnuShape", option);
     Press(x1, y1);
-    PressAt(300, 0);
-    EXPECT_EQ(robot.Boxes(), Texts{kOutsideElement}) << "the right edge belongs to no cell";
+    ExpectRefused(kBesideCells, kOutsideElement);
     EXPECT_EQ(model().ClickCount, 1) << "the first corner stays";
     Press(x2, y2);
     EXPECT_EQ(model().ClickCount, 0);
@@ -92,6 +132,44 @@
   EXPECT_EQ(model().ClickCount, 0) << "OK drops a half-made rectangle";
 }
 
+TEST_F(Editing, TheLeftAndLowerEdgesBelongToTheirCells) {
+  const auto present = [this] {
+    int count = 0;
+    ForEachPresentCell(model(), [&count](int, int, int) { ++count; });
+    return count;
+  };
+  // From the very corner of the domain to 1 mm short of the opposite one: all 5 x 7 cells.
+  ChooseIn("mnuShape", "optAddElements");
+  PressAt(-400, -300);
+  EXPECT_EQ(model().ClickCount, 1);
+  PressAt(299, 199);
+  EXPECT_EQ(present(), 35);
+  // Both presses lie in the lower left cell, the second 1 mm short of its upper right corner.
+  ChooseIn("mnuShape", "optRemoveElements");
+  PressAt(-400, -300);
+  PressAt(-301, -201);
+  EXPECT_EQ(model().CellState(1, 1), kCellEmpty);
+  EXPECT_EQ(present(), 34);
+  EXPECT_TRUE(robot.Boxes().empty());
+}
+
+TEST_F(Editing, APressJustBeyondASideTakesTheNodeOnIt) {
+  // 49 mm beyond each side the nearest node is still one on the edge: (300, 0), (0, 200),
+  // (-400, 0) and (0, -300), numbered row by row with 8 to a row.
+  const std::pair<Spot, int> presses[] = {
+      {{349, 0}, 32}, {{0, 249}, 45}, {{-449, 0}, 25}, {{0, -349}, 5}};
+  ChooseIn("mnuFreedom", "optFixXY");
+  for (const auto& [spot, node] : presses) {
+    PressAt(spot.x, spot.y);
+    EXPECT_EQ(model().NodeFreedom(node, 1), 1) << "node " << node;
+    EXPECT_EQ(model().NodeFreedom(node, 2), 1) << "node " << node;
+  }
+  int held = 0;
+  for (int node = 1; node <= model().NodeCount; ++node) held += IsHeld(model(), node) ? 1 : 0;
+  EXPECT_EQ(held, 4) << "no other node is fixed";
+  EXPECT_TRUE(robot.Boxes().empty());
+}
+
 TEST_F(Editing, SupportsAndLoadsGoToTheNearestNode) {
   // The expected flags put the x freedom in the tens and the y freedom in the units, as the sum in
   // the check below does.
@@ -103,10 +181,10 @@
     // 47.
     PressAt(249, 151);
     EXPECT_EQ(10 * model().NodeFreedom(47, 1) + model().NodeFreedom(47, 2), flags) << option;
-  }
-  // 51 mm beyond the last column of nodes at x = 300 counts as no node.
-  PressAt(351, 0);
-  EXPECT_EQ(robot.Boxes(), Texts{kOutsideNode});
+    // 51 mm beyond the outermost nodes counts as no node, whatever the support.
+    SCOPED_TRACE(option);
+    ExpectRefused(kBesideNodes, kOutsideNode);
+  }
 
   // Returns the load of node 48 at (300, 200), one to the right of node 47.
   const auto load = [this](const char* option, const char* x, const char* y) {
@@ -117,6 +195,9 @@
   EXPECT_EQ(load("optLoadOn", "10", "-5"), (std::pair{10.0, -5.0}));
   EXPECT_EQ(load("optLoadOff", "7", "8"), (std::pair{10.0, -5.0})) << "no mode, no load";
   EXPECT_EQ(load("optLoadOn", "0", "0"), (std::pair{0.0, 0.0}));
+  // A force other than zero, so that a load put on a node by mistake would show.
+  Fill("mnuAppliedLoad", {{"optLoadOn", ""}, {"txtLoadX", "3"}, {"txtLoadY", "4"}});
+  ExpectRefused(kBesideNodes, kOutsideNode);
   // 200 mm left of the domain, so no node is near.
   Press(-600, 0);
   EXPECT_EQ(robot.Boxes(), Texts{kOutsideNode});
@@ -175,6 +256,10 @@
   read("optStressValue", 450, 0);
   read("optDisplacementValue", 450, 0);
   EXPECT_EQ(robot.Boxes(), (Texts{kOutsideElement, kOutsideNode}));
+  // Closer to the domain the read-outs refuse on all four sides too; displacement is still chosen.
+  ExpectRefused(kBesideNodes, kOutsideNode);
+  ChooseIn("mnuValueIndicator", "optStressValue");
+  ExpectRefused(kBesideCells, kOutsideElement);
   EXPECT_EQ(ended, -1);
   // The program ends with status 1 and keeps the model in Rescue.model, whose name the box gives.
   read("optNeuronValue", -350, 50);
